The render subcommand can print one form per run with --form, or all of 100..123 into one PDF with --all-forms, and nothing in between. The dasha system pages 130..142 cannot share a PDF with other forms at all.

Please add a --forms option that takes form codes and ascending ranges, such as 101,113-115,130, and writes one PDF page per code in the order listed. Malformed lists, unknown codes, backward ranges and non-PDF outputs should be refused with a clear message. It cannot be combined with --page, --form, --all-forms or --calendar, and the message about choosing one should mention it. --all-forms keeps its 24 pages.

The present code knows two quantities of printed forms: one and all. With --form, CheckSheet accepts a single code in 100..123 or 130..142. With --all-forms, WriteAllForms asks WritePaperPdf for kLastForm - kMainChartForm + 1 pages, which is 24 for the codes 100 to 123, and its callback draws kMainChartForm + index. The page count and the page contents are both fixed by that arithmetic, so a shorter or differently ordered document is impossible.

The gap is more than an inconvenience for the dasha system pages. CheckSheet treats kFirstDashaSystemForm..kLastDashaSystemForm as valid codes for --form, but the range WriteAllForms walks ends at kLastForm. A user who wants the main chart form followed by two dasha system pages has to run the command three times and join the files with another tool. Nothing in the drawing prevents the combination, because each page is already an ordinary DrawSheet call with Sheet::kForm and a code.

The natural shape is therefore a list of codes handed to the PDF writer in place of the implied range. The writer takes a vector, uses its size as the page count and looks up the code of each page by index. The --all-forms flag becomes the case where that vector holds kMainChartForm through kLastForm in order. Both options then share one path, and the paper, logical page, document title and notes flag passed to WritePaperPdf and DrawSheet stay as they are.

I consider making --form itself accept a list, but I prefer a separate option. The --form field is an optional int, it may be written as PNG or SVG, and RunSheet passes it straight to DrawSheet. Giving it a list would make its accepted output formats depend on how many codes it holds. A separate --forms always means a multi-page document, so like --all-forms it can simply require a .pdf name, even when the list holds one code.

I also avoid a new kind of sheet. The Sheet enumeration is declared in render_pictures.h, which other code uses, and a listed set of forms has the same nature as kAllForms: several printed forms in one PDF. SheetOf can return Sheet::kAllForms for either option. RunSheet then takes the default size from the same layout as today. That layout depends only on the sheet and the printer-page flag, not on a form code, so the dasha system pages raise no question of a different logical page.

For the syntax, commas separate items, and an item is a three-digit code or two such codes joined by a hyphen. A range is worth having because 130-142 is otherwise thirteen numbers to type. I match each item with a regular expression, as ParseRequest does for --size. Fixing the number at three digits keeps stoi well within int range, and every valid code has three digits anyway. Spaces are not accepted, so a quoted list with blanks gets the syntax message with the whole text in it.

The split has to keep empty items. Reading the list with getline on a string stream would silently drop a trailing comma, so 100, would pass as 100. Searching for each comma and taking the text between gives an empty last item, which fails the expression. The same holds for a doubled comma. A list that is entirely empty is different: the field is a plain string in which empty means the option is not given, the convention the --paper field also follows.

Whether a number is a form code is now asked in two places, so the rule belongs in one small predicate. The present condition computes systemForm first and then compares with kMainChartForm and kLastForm. The predicate states the same two ranges joined by an or, and --form keeps its accepted codes and its message. For example, --form 125 is still refused and --form 135 is still accepted.

A range may run across the hole between 123 and 130. Skipping the missing codes quietly would be convenient, but it would also hide a mistyped number, so each code in the range is checked as it is reached. Under the new lines --forms 120-131 reports that it got 124 in "120-131". Stopping at the first unknown code also keeps a range such as 100-999 cheap. A range such as 115-113 gets its own message, because otherwise the loop would run zero times and contribute no pages without saying so.

Take --forms 101,113-115,130 with a .pdf output. Today the closest available run is --all-forms, which gives 24 pages where index 0 is form 100 and index 23 is form 123, with form 130 absent. With the list, the vector holds 101, 113, 114, 115 and 130, so the document has five pages and index 4 draws form 130. For --all-forms the vector holds 100 to 123, so index 0 still draws 100 and index 23 still draws 123.

The order of the list is the order of the pages, so 103,100 puts form 103 first. I neither sort nor remove duplicates: a code listed twice is printed twice, which is the literal reading of the request.

CheckSheet is the right place to build the vector, since it already refuses bad codes before a chart is prepared. It gains an output parameter in the manner of ParseRequest, so the list is parsed once and RunSheet hands the result to the writer. The list is checked before the output name, in the spot where --form is checked. When the extension is wrong, the PDF message names whichever of the two options is in use, and the wording for --all-forms stays the same.

The exclusivity count has to include the new option; otherwise --page 156 together with --forms would silently draw the page, because SheetOf looks at --page first. The message then lists five options instead of four, and that is the one existing text that changes. The --pane option stays outside the count: combined with --forms it sets the divisional kind, as it does for the other sheets. The comments that spell out the precedence and the number of exclusive options need to follow.

Tests should pin the page count and page order of a mixed list with a dasha system code, and the unchanged 24 pages of --all-forms. They should also expect exit status 2 for a trailing comma, a backward range, a range that crosses 124, a .png output and a combination with --form. A one-code list is worth a case too, because it must produce a one-page PDF. The forms' drawing itself needs no new check here, since each page goes through the same DrawSheet call as before.

@@ -1,7 +1,7 @@
 // vantaro-cli render: draws one chart picture with the chart drawers, a page
 // of the main view, the lower-right pane, a printed form or the triple
 // transit calendar, and writes it as a PNG image, an SVG file or a PDF page
-// (all the forms: a PDF of one page per form).
+// (all the forms or a list of them: a PDF of one page per form).
 
 #include <QGuiApplication>
 #include <functional>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "casting/compute_chart.h"
 #include "casting/triple_transit.h"
@@ -52,6 +53,7 @@
     std::optional<int> pane;  // lower-right pane kind 0..22
     std::optional<int> form;  // print form 100..123
     bool allForms = false;    // every form, one PDF page each
+    std::string forms;        // form codes and ranges, one PDF page each; empty: not given
     bool calendar = false;    // the triple transit calendar of a scan
     bool includeNotes = false;
     // Used for the forms and for a page's lower-right chart. --pane replaces it when given (see
@@ -161,22 +163,67 @@
 
 // The sheet a command asks for, or nullopt for a chart picture (--what).
 std::optional<Sheet> SheetOf(const RenderCommand& c) {
-    // This order sets the precedence when several are given: --page, --form, --all-forms,
-    // --calendar, then --pane. So --pane given with any of the others only sets the divisional
-    // kind.
+    // This order sets the precedence when several are given: --page, --form, --all-forms or
+    // --forms, --calendar, then --pane. So --pane given with any of the others only sets the
+    // divisional kind.
     if (c.page) return Sheet::kPage;
     if (c.form) return Sheet::kForm;
-    if (c.allForms) return Sheet::kAllForms;
+    // A list of forms is the same kind of sheet as all of them: several forms in one PDF.
+    if (c.allForms || !c.forms.empty()) return Sheet::kAllForms;
     if (c.calendar) return Sheet::kCalendar;
     if (c.pane) return Sheet::kPane;
     return std::nullopt;
 }
 
-std::optional<std::string> CheckSheet(const RenderCommand& c, Sheet sheet) {
-    // --pane is not counted because it may go with another sheet. Giving two or more of the four
+// Whether a number is the code of a printed form: one of kMainChartForm..kLastForm, or the page of
+// a dasha system, whose codes lie in a range of their own.
+bool IsFormCode(int code) {
+    return (code >= kMainChartForm && code <= kLastForm) ||
+           (code >= kFirstDashaSystemForm && code <= kLastDashaSystemForm);
+}
+
+// Reads the list of --forms, codes and ascending ranges separated by commas, and appends its codes
+// to `codes` in the order listed; a code listed twice is appended twice. It returns the first
+// problem's message, or nullopt. On failure codes may be partly filled.
+std::optional<std::string> ParseFormList(const std::string& text, std::vector<int>& codes) {
+    // Every form code has three digits, which also keeps stoi within int range.
+    static const std::regex itemForm(R"(^(\d{3})(?:-(\d{3}))?$)");
+    std::size_t begin = 0;
+    while (true) {
+        // An empty item, as after a trailing comma, is kept and then refused by the match.
+        const std::size_t comma = text.find(',', begin);
+        const std::string item =
+            text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        std::smatch m;
+        if (!std::regex_match(item, m, itemForm)) {
+            return "--forms: expected form codes and ranges such as 101,113-115,130, got \"" + text + "\"";
+        }
+        const int first = std::stoi(m[1].str());
+        const int last = m[2].matched ? std::stoi(m[2].str()) : first;
+        if (last < first) {
+            return "--forms: a range must run from the lower code to the higher, got \"" + item + "\"";
+        }
+        // A range across the gap between the two groups of codes stops at the first unknown one.
+        for (int code = first; code <= last; ++code) {
+            if (!IsFormCode(code)) {
+                return "--forms: expected form codes 100..123 or 130..142, got " + std::to_string(code) + " in \"" +
+                       item + "\"";
+            }
+            codes.push_back(code);
+        }
+        if (comma == std::string::npos) return std::nullopt;
+        begin = comma + 1;
+    }
+}
+
+// Checks the options of a sheet and its output name, and returns the first problem's message, or
+// nullopt. For Sheet::kAllForms it also fills formCodes with the forms to print, in page order.
+std::optional<std::string> CheckSheet(const RenderCommand& c, Sheet sheet, std::vector<int>& formCodes) {
+    // --pane is not counted because it may go with another sheet. Giving two or more of the five
     // others is refused.
-    const int chosen = (c.page ? 1 : 0) + (c.form ? 1 : 0) + (c.allForms ? 1 : 0) + (c.calendar ? 1 : 0);
-    if (chosen > 1) return "choose one of --page, --form, --all-forms and --calendar";
+    const int chosen = (c.page ? 1 : 0) + (c.form ? 1 : 0) + (c.forms.empty() ? 0 : 1) + (c.allForms ? 1 : 0) +
+                       (c.calendar ? 1 : 0);
+    if (chosen > 1) return "choose one of --page, --form, --forms, --all-forms and --calendar";
     if (c.page) {
         bool known = false;
         // A linear scan of kMainViewPages; known stays true once any entry matches.
@@ -193,22 +240,25 @@
     if (c.divisional < 0 || c.divisional >= kChartKindCount) {
         return "--divisional: expected a chart kind 0..22, got " + std::to_string(c.divisional);
     }
-    // The dasha system range is tried first, so a code in
-    // kFirstDashaSystemForm..kLastDashaSystemForm is accepted even though it lies outside
-    // kMainChartForm..kLastForm.
-    const bool systemForm = c.form && *c.form >= kFirstDashaSystemForm && *c.form <= kLastDashaSystemForm;
-    if (c.form && !systemForm && (*c.form < kMainChartForm || *c.form > kLastForm)) {
+    if (c.form && !IsFormCode(*c.form)) {
         return "--form: expected a form code 100..123 or 130..142, got " + std::to_string(*c.form);
+    }
+    if (!c.forms.empty()) {
+        if (auto error = ParseFormList(c.forms, formCodes)) return error;
+    } else if (c.allForms) {
+        // The dasha system pages are not part of --all-forms; --forms can name them.
+        for (int code = kMainChartForm; code <= kLastForm; ++code) formCodes.push_back(code);
     }
     if (c.dateFormat != "locale" && c.dateFormat != "iso") {
         return "--date-format: expected locale or iso, got \"" + c.dateFormat + "\"";
     }
     if (c.output.empty()) return "-o: the output file is required";
     const PictureFormat format = PictureFormatOf(c.output);
-    // Tested before the unknown-extension check, so --all-forms with a .png or unknown name gets
-    // the PDF message.
+    // Tested before the unknown-extension check, so --all-forms or --forms with a .png or unknown
+    // name gets the PDF message.
     if (sheet == Sheet::kAllForms && format != PictureFormat::kPdf) {
-        return "--all-forms: the output must be a .pdf file, got \"" + c.output + "\"";
+        const std::string option = c.allForms ? "--all-forms" : "--forms";
+        return option + ": the output must be a .pdf file, got \"" + c.output + "\"";
     }
     if (format == PictureFormat::kUnknown) {
         return "-o: the file name must end in .png, .svg or .pdf, got \"" + c.output + "\"";
@@ -234,14 +284,16 @@
     return MakeSheetDocument(chart, now, options);
 }
 
-// Every form 100..123 as one page each of a PDF of real paper.
-std::string WriteAllForms(const std::string& path, Paper paper, const ReportDocument& doc, bool includeNotes) {
-    // One PDF page per form code from kMainChartForm through kLastForm. The callback's index 0
-    // draws kMainChartForm and index 1 the next code, each as a printer page with the y axis up.
+// The forms of `codes` as one page each of a PDF of real paper.
+std::string WriteForms(const std::string& path, Paper paper, const ReportDocument& doc, const std::vector<int>& codes,
+                       bool includeNotes) {
+    // One PDF page per entry of codes, in their order. The callback's index is the place in codes,
+    // and each form is drawn as a printer page with the y axis up.
     return WritePaperPdf(path, paper, LogicalPage{kPrintPageWidth, kPrintPageHeight, true},
-                         kLastForm - kMainChartForm + 1, QStringLiteral("Vantaro forms"),
+                         static_cast<int>(codes.size()), QStringLiteral("Vantaro forms"),
                          [&](DrawingSurface& surface, int index) {
-                             DrawSheet(surface, Sheet::kForm, doc, kMainChartForm + index, includeNotes, true, {});
+                             const int code = codes[static_cast<std::size_t>(index)];
+                             DrawSheet(surface, Sheet::kForm, doc, code, includeNotes, true, {});
                          });
 }
 
@@ -250,7 +302,8 @@
 // preparing or casting fails, and 1 when writing fails.
 int RunSheet(const RenderCommand& command, Sheet sheet, Paper paper) {
     const char* const prefix = "vantaro-cli render: ";
-    if (auto error = CheckSheet(command, sheet)) {
+    std::vector<int> formCodes;  // the pages of --all-forms or --forms, else empty
+    if (auto error = CheckSheet(command, sheet, formCodes)) {
         std::cerr << prefix << *error << "\n";
         return 2;
     }
@@ -306,7 +359,7 @@
     EnsureGuiApplication();
     std::string error;
     if (sheet == Sheet::kAllForms) {
-        error = WriteAllForms(command.output, paper, doc, command.includeNotes);
+        error = WriteForms(command.output, paper, doc, formCodes, command.includeNotes);
     } else {
         // Printed pages go on real paper in a PDF; screen pictures keep their pixel size.
         const bool onPaper = sheet == Sheet::kForm || (sheet == Sheet::kCalendar && command.printerPage);
@@ -430,6 +483,9 @@
                     "A printed form 100..123, or 130..142 the page of a dasha system (130 + its place in "
                     "dashas --list-systems), one page in twips");
     sub->add_flag("--all-forms", command->allForms, "Every form 100..123, one page each, into one PDF");
+    sub->add_option("--forms", command->forms,
+                    "The listed forms, one page each in the order given, into one PDF: codes 100..123 and "
+                    "130..142 and ranges of them, separated by commas, such as 101,113-115,130");
     sub->add_flag("--calendar", command->calendar,
                   "The triple transit calendar of a scan (--printer-page: the printed report)");
     sub->add_flag("--include-notes", command->includeNotes,
